The main window GUI tests pack too much into single cases. One tab test runs from the start-up page through refusals, the password prompt and activation to the menu commands, so an early failure hides or distorts what follows. The password dialogs have the same problem. On a machine without xmessage, the missing help file check is reported as skipped although it ran. A failed assertion can also leave xmessage or trayer running on the shared display. Split these behaviours into independent cases that clean up after themselves, and also cover changing a password when the correct old one is given.

The tab test is a single script. It opens the window, shows the phonebook, clicks the web and device information buttons, locks the application, cancels the prompt, gives a wrong and then a right password, sets `m_nHMIN` to 2, then to 1, then to 0, and finishes with the menu commands. Each step inherits the page, the lock and the provisioning state that the previous step leaves behind. If the web button shows no message, `ASSERT_FALSE(TheTestApp().messages.empty())` returns and nothing after it is checked at all.

The `EXPECT` checks in that script have the opposite weakness: they carry on from a state that is already wrong. If the right password closes the prompt but does not take effect, the messages page is not shown and the lock stays on. The activation loop then clicks the messages tab while the application is still locked, so a password prompt can get in the way of a check about activation. The first failure is genuine, but the later ones only echo it.

I therefore split the script where its comments already mark a new subject. The result is one case each for the slide, the web button, device information, the cancelled prompt, the accepted password, the not activated state, the invalid state and the menu commands. A lighter option would be to keep one test and add `SCOPED_TRACE`, but that only labels the failures. It does not stop one step from disturbing the next.

The split must not quietly change the conditions under which a check runs. Today the web button, device information and the first password prompt all start from the phonebook page in the compact frame state, because the phonebook tab is clicked twice beforehand. I keep that start in a fixture helper, `OpenOnPhonebook`, which asserts page 5 and frame state 0 before the case goes on. Page 5 is also a better start than page 0, because a refusal that wrongly jumps back to the start-up page is then visible.

The two prompt cases share a second helper, `OpenLocked`, which also saves the password "1234" and sets `g_bAppLocked`. The saving is needed because the dialogs read the settings file again when they open, so a password that exists only in the global would be lost. The cancelled case expects page 5 and a lock that still holds. The accepted case types "9999", expects message 414 with the prompt still open, then types "1234" and expects page 4 with the lock lifted.

The cancelled case now ends with `g_bAppLocked` true, whereas the old script always went on to unlock. That would leak the lock to a test of any other fixture that runs next in the same process, since only this fixture's `SetUp` is seen to clear it, so `TearDown` clears both the lock and the password buffer. `SetUp` also empties the password before it saves the settings. The password cases can then rely on starting without one, and the closing line that emptied the buffer, which a failed `ASSERT` would skip, is no longer needed.

The two provisioning cases each need a starting point that proves something. The not activated case first opens the messages tab and asserts page 4, so the later refusal is known to come from `m_nHMIN` being 2. The invalid case first opens the call page, index 3, and only then sets the value to 1. From the options page the call button must then leave index 6 in place. Without that first click, a call button that never worked would pass as a refusal.

The menu command case no longer has to reset `m_nHMIN` to 0, since a fresh window on the simulated modem starts with the simulator's default provisioning value of 0. It also gains a check: command 32778 is said to do nothing, yet today only its return value 0 is tested. From the start-up page I can also expect index 0 afterwards, before command 32781 moves to index 5.

The help test has a reporting problem of its own. It checks message 154, the page and the caption, and only then calls `GTEST_SKIP` if xmessage is missing. On such a machine the whole test is marked skipped, although half of it ran. With two cases, the missing file case passes or fails on its own and only the case that needs a foreign window is skipped. That second case keeps the click without a window first, because the contrast is what matters: with the same missing file, the click gives one message before the window exists and none afterwards.

Both the help and the tray test start a program with `posix_spawnp` and end it in their last two lines. If the wait for the xmessage window fails, the `ASSERT_TRUE` returns before `kill`, so the process stays on the display until its 60 second `timeout` runs out, and nobody reaps it. For trayer the limit is 120 seconds. Other window tests share that display, so a stray tray or window can affect them.

A small class, `HelperProgram`, takes over that job. Its `Start` builds the same `timeout` command line, and its destructor sends SIGTERM and waits for the process, so a failed `ASSERT` cleans up as well as a normal end does. It stores the process id only when `posix_spawnp` succeeds, because the value is not dependable after a failure and must not be signalled. In a passing run the program still ends with the test body, before `TearDown` closes the main window.

`Open` uses fatal assertions itself, but a plain call lets the test continue after one of them fails, possibly with `tabs` still null. The cases I write or touch, and the two opening helpers, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that does not come up then ends the case with its own message and not with a crash on a later line.

The change window repeats nearly the same block of typing two or three fields, pressing OK and running the dialog, so I fold it into `ChangePassword`, which returns the end code. It presses Cancel only if the dialog is still modal, so a refusal returns 2 and an accepted change returns 1. An empty old password with "4321" and "4322" gives 2 and message 415 with nothing stored, as it does now. The same call with "4321" twice gives 1, and the stored text is checked to be a hash and not the entry itself.

One path is missing today: once a password exists, only a wrong old one is tried. A dialog that refused every old password would pass. The new case stores "4321", tries "1111" and expects 2 with message 414 while "4321" still holds, both in memory and after `LoadSettings`. It then gives "4321" with "1234" as the new password and expects 1, after which `CheckPassword` accepts "1234" and rejects "4321". This should hold with the program as it stands, since the prompt for the old password would otherwise have no purpose.

@@ -86,6 +86,55 @@
   d->GetEventHandler()->ProcessEvent(e);
 }
 
+// A program that runs beside a test. It is ended and reaped when the object
+// goes, so also when an ASSERT leaves the test early.
+class HelperProgram {
+ public:
+  HelperProgram() = default;
+  ~HelperProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+
+  // Runs `args` for at most `seconds`; false when it cannot be started.
+  bool Start(int seconds, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"timeout", std::to_string(seconds)};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The password setting as the program holds it now.
+platform::WString CurrentPassword() {
+  return platform::FromBuffer(Internet_szCurrentPwd, std::size(Internet_szCurrentPwd));
+}
+
+// Runs the change window with these entries and OK, then Cancel when OK was
+// refused. Returns its end code: 1 changed, 2 refused.
+int ChangePassword(const char* old, const char* fresh, const char* confirm) {
+  WhenModal<CChangePasswordDlg>([=](CChangePasswordDlg* d) {
+    Type(d, CChangePasswordDlg::kOld, old);
+    Type(d, CChangePasswordDlg::kNew, fresh);
+    Type(d, CChangePasswordDlg::kConfirm, confirm);
+    PressOk(d);
+    if (d->IsModal()) PressCancel(d);
+  });
+  CChangePasswordDlg change(nullptr);
+  return change.DoModal();
+}
+
 class MainWindowGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(dashgui::UseProgramFolder(root));
     // Windows read the settings file again when they open: what a test
     // sets is saved.
+    Internet_szCurrentPwd[0] = 0;
     Main_nCall = 1;
     Main_nHelp = 1;
     ASSERT_EQ(SaveSettings(), 0);
@@ -112,6 +162,26 @@
   void TearDown() override {
     dashgui::CloseDashboard(sim, port, dlg);
     dashgui::LeaveProgramFolder(root);
+    // Neither the lock nor its password outlives a test.
+    g_bAppLocked = false;
+    Internet_szCurrentPwd[0] = 0;
+  }
+  // The window on the phonebook page in the compact frame state: a refused
+  // click must leave this page in place, not go back to the start-up page.
+  void OpenOnPhonebook() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickTab(CTabDialog::kBtnPhonebook);
+    ClickTab(CTabDialog::kBtnPhonebook);
+    ASSERT_EQ(PageIndex(), 5);
+    ASSERT_EQ(dlg->FrameState(), 0);
+  }
+  // The same with the application locked by the password "1234". Dialogs read
+  // the settings file again when they open: the password is saved.
+  void OpenLocked() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnPhonebook());
+    platform::CopyToBuffer(Internet_szCurrentPwd, std::size(Internet_szCurrentPwd), u"1234");
+    ASSERT_EQ(SaveSettingsWithPassword(), 0);
+    g_bAppLocked = true;
   }
   // Clicks a tab button and lets the slide end.
   void ClickTab(int id) {
@@ -150,8 +220,8 @@
   EXPECT_TRUE(PumpUntil([&] { return dlg->StatusLabel(51272)->BitmapId() == 381u; }));
 }
 
-TEST_F(MainWindowGui, TabButtonsRefusalsPasswordAndSlide) {
-  Open();
+TEST_F(MainWindowGui, TabButtonShowsItsPageAndTheSlideEndsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Start-up shows page 0 in the full layout.
   EXPECT_EQ(PageIndex(), 0);
   EXPECT_EQ(g_bCompactLayout.load(), 0);
@@ -166,13 +236,19 @@
   // The same tab again in the full layout: back to the compact frame state.
   ClickTab(CTabDialog::kBtnPhonebook);
   EXPECT_EQ(dlg->FrameState(), 0);
-
-  // The web button while not connected.
+}
+
+TEST_F(MainWindowGui, WebButtonIsRefusedWhileNotConnected) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPhonebook());
+  TheTestApp().messages.clear();
   ClickTab(CTabDialog::kBtnWeb);
   ASSERT_FALSE(TheTestApp().messages.empty());
   EXPECT_EQ(TheTestApp().messages.back(), W("Please connect the internet call first!"));
   EXPECT_EQ(PageIndex(), 5);
-  // Device information: its window, no page shown.
+}
+
+TEST_F(MainWindowGui, DeviceInformationOpensItsWindowAndNoPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPhonebook());
   bool deviceInfo = false;
   WhenModal<CDeviceInfoDlg>([&](CDeviceInfoDlg* d) {
     deviceInfo = true;
@@ -181,12 +257,10 @@
   ClickTab(CTabDialog::kBtnDeviceInfo);
   EXPECT_TRUE(deviceInfo);
   EXPECT_EQ(PageIndex(), 5);
-
-  // Locked: the messages tab asks for the password; Cancel keeps the page.
-  g_bAppLocked = true;
-  // Dialogs read the settings file again when they open: the password is saved.
-  platform::CopyToBuffer(Internet_szCurrentPwd, std::size(Internet_szCurrentPwd), u"1234");
-  ASSERT_EQ(SaveSettingsWithPassword(), 0);
+}
+
+TEST_F(MainWindowGui, LockedTabKeepsThePageWhenThePromptIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(OpenLocked());
   bool noticeShown = false;
   WhenModal<CPasswordDlg>([&](CPasswordDlg* d) {
     noticeShown = d->FindWindow(CPasswordDlg::kNotice)->IsShown();
@@ -196,6 +270,10 @@
   EXPECT_TRUE(noticeShown);
   EXPECT_EQ(PageIndex(), 5);
   EXPECT_TRUE(g_bAppLocked);
+}
+
+TEST_F(MainWindowGui, LockedTabOpensOnTheRightPassword) {
+  ASSERT_NO_FATAL_FAILURE(OpenLocked());
   // A wrong password (414, the prompt stays), then the right one.
   TheTestApp().messages.clear();
   WhenModal<CPasswordDlg>([&](CPasswordDlg* d) {
@@ -215,8 +293,13 @@
   EXPECT_EQ(PageIndex(), 4);
   EXPECT_EQ(tabs->Caption(), LangString(15432));
   EXPECT_FALSE(g_bAppLocked);
-
-  // Not activated: messages, phonebook and connection refused, calls work.
+}
+
+// Not activated: messages, phonebook and connection refused, calls work.
+TEST_F(MainWindowGui, NotActivatedRefusesTheDataTabsButNotCalls) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickTab(CTabDialog::kBtnSms);
+  ASSERT_EQ(PageIndex(), 4);  // activated, the tab opens
   dlg->Status().m_nHMIN = 2;
   for (int id : {CTabDialog::kBtnSms, CTabDialog::kBtnPhonebook, CTabDialog::kBtnConnect}) {
     ClickTab(CTabDialog::kBtnOptions);
@@ -225,14 +308,23 @@
   }
   ClickTab(CTabDialog::kBtnCall);
   EXPECT_EQ(PageIndex(), 3);
-  // Invalid: the call button is refused as well.
+}
+
+TEST_F(MainWindowGui, InvalidProvisioningRefusesTheCallTabToo) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickTab(CTabDialog::kBtnCall);
+  ASSERT_EQ(PageIndex(), 3);  // activated, the tab opens
   dlg->Status().m_nHMIN = 1;
   ClickTab(CTabDialog::kBtnOptions);
   ClickTab(CTabDialog::kBtnCall);
   EXPECT_EQ(PageIndex(), 6);
+}
+
+TEST_F(MainWindowGui, MenuCommandsReachTheirTabs) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The menu's command 32778 (button 1087) does nothing; 32781 is the phonebook tab.
-  dlg->Status().m_nHMIN = 0;
   EXPECT_EQ(tabs->OnCommand(32778, nullptr), 0);
+  EXPECT_EQ(PageIndex(), 0);
   EXPECT_EQ(tabs->OnCommand(32781, nullptr), 1);
   PumpUntil([&] { return !tabs->Sliding(); });
   EXPECT_EQ(PageIndex(), 5);
@@ -258,8 +350,8 @@
   EXPECT_EQ(dlg->StatusLabel(1137)->BitmapId(), 0u);
 }
 
-TEST_F(MainWindowGui, HelpButtonRaisesTheHelpWindowOrSaysTheFileIsMissing) {
-  Open();
+TEST_F(MainWindowGui, HelpButtonSaysTheFileIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A help file that is not there: message 154, no page change.
   platform::CopyToBuffer(Main_szHelpFile, std::size(Main_szHelpFile), u"help\\missing.html");
   TheTestApp().messages.clear();
@@ -268,18 +360,24 @@
   EXPECT_EQ(TheTestApp().messages[0], LangString(154));
   EXPECT_EQ(PageIndex(), 0);
   EXPECT_EQ(tabs->Caption(), LangString(153));
+}
+
+TEST_F(MainWindowGui, HelpButtonRaisesTheHelpWindow) {
+  if (std::system("which xmessage >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmessage is missing";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Without a help window the click has only the missing file to report.
+  platform::CopyToBuffer(Main_szHelpFile, std::size(Main_szHelpFile), u"help\\missing.html");
+  TheTestApp().messages.clear();
+  ClickTab(CTabDialog::kBtnHelp);
+  ASSERT_EQ(TheTestApp().messages.size(), 1u);
   // A help window of another program, found by its title.
-  if (std::system("which xmessage >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmessage is missing";
   const std::string title = platform::WideToUtf8(AppTitle() + u" Help");
-  pid_t pid = -1;
-  const char* argv[] = {"timeout", "60", "xmessage", "-title", title.c_str(), "help", nullptr};
-  ASSERT_EQ(posix_spawnp(&pid, "timeout", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  HelperProgram help;
+  ASSERT_TRUE(help.Start(60, {"xmessage", "-title", title, "help"}));
   ASSERT_TRUE(PumpUntil([&] { return platform::FindWindowTitled(title) != 0; }));
   TheTestApp().messages.clear();
   ClickTab(CTabDialog::kBtnHelp);
   EXPECT_TRUE(TheTestApp().messages.empty());
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(MainWindowGui, HotKeyPressedWithXdotool) {
@@ -338,12 +436,11 @@
 TEST_F(MainWindowGui, TrayIconInASystemTray) {
   if (std::system("which trayer >/dev/null 2>&1") != 0) GTEST_SKIP() << "trayer is missing";
   // A tray in the top-left corner, as wide as its icons.
-  pid_t tray = -1;
-  const char* argv[] = {"timeout", "120",  "trayer",    "--expand", "false", "--edge", "top",
-                        "--align", "left", "--widthtype", "request", nullptr};
-  ASSERT_EQ(posix_spawnp(&tray, "timeout", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  HelperProgram tray;
+  ASSERT_TRUE(tray.Start(120, {"trayer", "--expand", "false", "--edge", "top", "--align", "left",
+                               "--widthtype", "request"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(PumpUntil([&] { return dlg->Tray()->IsIconInstalled(); }));
   // The menu: "Hide" while the window shows.
   std::unique_ptr<wxMenu> menu(dlg->Tray()->CreatePopupMenu());
@@ -363,8 +460,6 @@
   dlg->Tray()->ProcessEvent(dbl);
   EXPECT_TRUE(dlg->IsShown());
   EXPECT_EQ(dlg->FrameState(), 1);
-  ::kill(tray, SIGTERM);
-  ::waitpid(tray, nullptr, 0);
 }
 
 TEST_F(MainWindowGui, SuspendAndResumeThroughLogind) {
@@ -391,10 +486,7 @@
   EXPECT_TRUE(logind.InhibitorHeld());
 }
 
-TEST_F(MainWindowGui, PasswordDialogs) {
-  // No password: only an empty entry opens the prompt.
-  Internet_szCurrentPwd[0] = 0;
-  ASSERT_EQ(SaveSettings(), 0);
+TEST_F(MainWindowGui, PasswordPromptWithoutAPasswordTakesOnlyAnEmptyEntry) {
   WhenModal<CPasswordDlg>([&](CPasswordDlg* d) {
     Type(d, CPasswordDlg::kEdit, "12345");
     auto* edit = dynamic_cast<wxTextCtrl*>(d->FindWindow(CPasswordDlg::kEdit));
@@ -410,56 +502,39 @@
   }
   ASSERT_EQ(TheTestApp().messages.size(), 1u);
   EXPECT_EQ(TheTestApp().messages[0], LangString(414));
-
-  // Change: a confirmation that differs stores nothing (415).
-  TheTestApp().messages.clear();
-  WhenModal<CChangePasswordDlg>([&](CChangePasswordDlg* d) {
-    Type(d, CChangePasswordDlg::kOld, "");
-    Type(d, CChangePasswordDlg::kNew, "4321");
-    Type(d, CChangePasswordDlg::kConfirm, "4322");
-    PressOk(d);
-    PressCancel(d);
-  });
-  {
-    CChangePasswordDlg change(nullptr);
-    EXPECT_EQ(change.DoModal(), 2);
-  }
+}
+
+TEST_F(MainWindowGui, ChangePasswordStoresNothingWhenTheConfirmationDiffers) {
+  EXPECT_EQ(ChangePassword("", "4321", "4322"), 2);
   ASSERT_EQ(TheTestApp().messages.size(), 1u);
   EXPECT_EQ(TheTestApp().messages[0], LangString(415));
   EXPECT_EQ(Internet_szCurrentPwd[0], 0);
   LoadSettings();  // nor in the file
   EXPECT_EQ(Internet_szCurrentPwd[0], 0);
-
-  // Then the new password is stored in its hashed form.
+}
+
+TEST_F(MainWindowGui, ChangePasswordStoresTheNewPasswordHashed) {
+  EXPECT_EQ(ChangePassword("", "4321", "4321"), 1);
+  LoadSettings();  // stored in the file, hashed
+  EXPECT_NE(CurrentPassword(), W("4321"));
+  EXPECT_TRUE(CheckPassword(u"4321", CurrentPassword()));
+}
+
+TEST_F(MainWindowGui, ChangePasswordNeedsTheOldPassword) {
+  ASSERT_EQ(ChangePassword("", "4321", "4321"), 1);
+  // A wrong old password is refused (414) and changes nothing.
   TheTestApp().messages.clear();
-  WhenModal<CChangePasswordDlg>([&](CChangePasswordDlg* d) {
-    Type(d, CChangePasswordDlg::kNew, "4321");
-    Type(d, CChangePasswordDlg::kConfirm, "4321");
-    PressOk(d);
-  });
-  {
-    CChangePasswordDlg change(nullptr);
-    EXPECT_EQ(change.DoModal(), 1);
-  }
-  LoadSettings();  // stored in the file, hashed
-  const platform::WString stored = platform::FromBuffer(Internet_szCurrentPwd, std::size(Internet_szCurrentPwd));
-  EXPECT_NE(stored, W("4321"));
-  EXPECT_TRUE(CheckPassword(u"4321", stored));
-  // The old password must now be given: a wrong one is refused (414).
-  WhenModal<CChangePasswordDlg>([&](CChangePasswordDlg* d) {
-    Type(d, CChangePasswordDlg::kOld, "1111");
-    Type(d, CChangePasswordDlg::kNew, "");
-    Type(d, CChangePasswordDlg::kConfirm, "");
-    PressOk(d);
-    PressCancel(d);
-  });
-  {
-    CChangePasswordDlg change(nullptr);
-    EXPECT_EQ(change.DoModal(), 2);
-  }
+  EXPECT_EQ(ChangePassword("1111", "", ""), 2);
+  ASSERT_FALSE(TheTestApp().messages.empty());
   EXPECT_EQ(TheTestApp().messages.back(), LangString(414));
-  EXPECT_TRUE(CheckPassword(u"4321", platform::FromBuffer(Internet_szCurrentPwd, std::size(Internet_szCurrentPwd))));
-  Internet_szCurrentPwd[0] = 0;
+  EXPECT_TRUE(CheckPassword(u"4321", CurrentPassword()));
+  LoadSettings();  // nor in the file
+  EXPECT_TRUE(CheckPassword(u"4321", CurrentPassword()));
+  // With the right one the new password takes its place.
+  EXPECT_EQ(ChangePassword("4321", "1234", "1234"), 1);
+  LoadSettings();
+  EXPECT_TRUE(CheckPassword(u"1234", CurrentPassword()));
+  EXPECT_FALSE(CheckPassword(u"4321", CurrentPassword()));
 }
 
 }  // namespace
